The track removal tests leave part of the renumbering unchecked. Please extend them so that grain settings, chops, drum swaps and resound texts are shown to follow their tracks. Move and copy records should be shown to be dropped or moved down with their other values intact, including when the first track goes. For the queue, a waiting resound should follow its source track, while loop kinds keep their number. The answer to whether an operation's number is a track should also be checked directly. A mistake here would apply a waiting edit to the wrong track.

These tests protect one rule: when a track is taken out, entries of that track go, higher indices drop by one, and lower ones and -1 stay. The store test fills an `EditArgs`, calls `shiftArgs (args, 1)` and inspects the result. It can only protect the stores it fills. `EditArgs` also holds `grains`, `chops`, `drumSwaps` and `resoundText`, all keyed by track, and the store test should fill them too. A map missing from the shift would leave its settings on the old index, where the next edit would pick them up for a different track.

The record lists have a subtler weakness. The only move record sits on track 1, the removed one, and the check is `args.moves.empty()`. A shift that simply cleared the whole list would satisfy it. The copies have the opposite gap: the single record is on track 2 and becomes 1, so nothing shows that a copy on the removed track is dropped. That check also reads only the `track` field, so a record with a damaged bar position would pass.

On the queue side, the number in a pair means different things depending on the op. For `resound` it is the source track, or -1 for a new part, while for `flipSample` and `createLayer` it is a loop kind. Mixing these up fails in two ways: a loop kind treated as a track turns into another kind or vanishes, and a resound not treated as a track works from the wrong source. I want both kinds in one queue, with equal numbers on both sides, so that the op alone can explain the different outcomes.

Take a queue with `resound` on 1, 3 and -1, `flipSample` on 1 and `createLayer` on 3, and remove track 1. The resound on 1 must go, the one on 3 becomes 2, and the one on -1 stays. The `flipSample` keeps its 1 although it equals the removed index, and `createLayer` keeps its 3 although it is higher. Comparing through `pairsOf` also fixes the order of the survivors.

`editTargetsTrack` is a declared function that answers this question by itself, so I also ask it directly. When a queue comparison fails, a direct check tells whether the classification or the arithmetic is at fault, and streaming `editOpName` names the op. I restrict the list to ops whose meaning is settled by their documented field or by the queue expectations. For ops such as `tempoChange`, where the number probably means nothing, I would be guessing at the answer, so they stay out.

For the four maps I extend the existing store test, because it already removes track 1 and a second fixture would repeat that setup. Each map gets an entry on track 1 and one on a later track. With `grains[1].grainRate` at 1 and `grains[2].grainRate` at 4, the result must be a single entry at index 1 whose rate is 4. Using different values matters: if the old entry survived at index 1, the key alone would look right, but the rate would be 1. `resoundText` also gets an entry at -1, which must stay beside the renumbered one, just as `resoundSpan` already requires.

The moves and copies deserve a separate test that removes track 0. That is the lower boundary: track 1 must become 0, and an entry that was on 0 must not slip to -1, which elsewhere stands for a new part. Moves on 0, 1 and 3 leave two records on 0 and 2, with `newStart` values of 4.0 and 6.0. Copies on 0 and 1 leave one record on 0 whose `targetStart` is 6. Those positions identify which original record survived, which the track number alone cannot do.

I considered comparing whole records, but that would need an equality operator on `MoveRecord` and `CopyRecord`, which they do not have. Adding one to production code only for a test is not worth it when one distinctive position per record identifies it. `EditArgs` also has `kitGains`, which no edit reads. Whether the shift covers it still has to be checked, so I make no claim about it here.

The opening comment speaks of one test for the queue and another for the stores, and of both functions changing their argument. With more tests and a pure query among them, that wording becomes wrong, so it has to describe groups of tests and limit the in-place remark to the two shifts. Production behaviour does not change. The new expectations rest on the documented meaning of the fields and the existing rule, so they should hold as the program stands, though the tests still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks that everything stored by track index still belongs to the right track once a track is
  * taken out. Entries of the removed track go, higher indices drop by one, and lower ones and -1
- * stay. One test covers the edit queue, where the op decides whether the number is a track index
- * at all; the other covers the stores in EditArgs. Both functions change their argument in place,
- * so the tests fill it, shift once and look at what is left.
+ * stay. The queue tests cover the edit queue, where the op decides whether the number is a track
+ * index at all, and one test asks that question directly; the store tests cover EditArgs. Both
+ * shifts change their argument in place, so their tests fill it, shift once and look at what is
+ * left.
  */
 #include "song/job/TrackShift.h"
 
@@ -42,6 +43,27 @@
                                                                       { 2, EditOp::trackFromTake } }));
 }
 
+TEST (TrackShift, QueuedResoundFollowsItsSourceWhileLoopKindsKeepTheirNumber)
+{
+    std::vector<job::QueuedEdit> edits{
+        { 1, EditOp::resound }, { 3, EditOp::resound }, { -1, EditOp::resound }, { 1, EditOp::flipSample }, { 3, EditOp::createLayer }
+    };
+    job::shiftQueued (edits, 1);
+    // The loop kinds equal track numbers that go or move, so only the op can tell them apart.
+    EXPECT_EQ (pairsOf (edits), (std::vector<std::pair<int, EditOp>>{ { 2, EditOp::resound },
+                                                                      { -1, EditOp::resound },
+                                                                      { 1, EditOp::flipSample },
+                                                                      { 3, EditOp::createLayer } }));
+}
+
+TEST (TrackShift, OpsTellWhetherTheirNumberIsATrack)
+{
+    for (auto op : { EditOp::reverse, EditOp::notes, EditOp::trackFromTake, EditOp::deleteTrack, EditOp::resound })
+        EXPECT_TRUE (job::editTargetsTrack (op)) << job::editOpName (op);
+    for (auto op : { EditOp::addInstrument, EditOp::keyChange, EditOp::sectionChange, EditOp::flipSample, EditOp::createLayer })
+        EXPECT_FALSE (job::editTargetsTrack (op)) << job::editOpName (op);
+}
+
 TEST (TrackShift, PerTrackStoresFollowTheirTracks)
 {
     job::EditArgs args;
@@ -54,6 +76,15 @@
     args.silences = { { 0, { { 0, 10 } }, true }, { 1, { { 0, 20 } }, true }, { 2, { { 0, 30 } }, false } };
     args.moves = { { 1, 0.0, 1.0, 2.0, 0.0 } };
     args.copies = { { 2, 0, 1, 4, 1 } };
+    // Different values on the removed and the later track show which entry ends up at the index.
+    args.grains[1].grainRate = 1;
+    args.grains[2].grainRate = 4;
+    args.chops[1].second = { 7 };
+    args.chops[2].second = { 0, 4 };
+    args.drumSwaps = { { 1, { 36, 1 } }, { 3, { 38, -1 } } };
+    args.resoundText[-1] = { "new part", true };
+    args.resoundText[1] = { "removed", true };
+    args.resoundText[2] = { "later", true };
     args.takeArgs[1] = 2;
 
     job::shiftArgs (args, 1);
@@ -63,6 +94,14 @@
     EXPECT_EQ (args.notes.at (2).size(), 1u);
     EXPECT_TRUE (args.tunes.contains (1));
     EXPECT_TRUE (args.voiceFx.at (2).contains (36));
+    ASSERT_EQ (args.grains.size(), 1u);
+    EXPECT_EQ (args.grains.at (1).grainRate, 4);
+    ASSERT_EQ (args.chops.size(), 1u);
+    EXPECT_EQ (args.chops.at (1).second, (std::vector<int>{ 0, 4 }));
+    EXPECT_EQ (args.drumSwaps, (std::map<int, std::pair<int, int>>{ { 2, { 38, -1 } } }));
+    ASSERT_EQ (args.resoundText.size(), 2u);
+    EXPECT_EQ (args.resoundText.at (-1).first, "new part");
+    EXPECT_EQ (args.resoundText.at (1).first, "later");
     EXPECT_EQ (args.resoundSpan, (std::map<int, std::pair<int, int>>{ { -1, { 1, 1 } }, { 3, { 2, 2 } } }));
     ASSERT_EQ (args.silences.size(), 2u);
     EXPECT_EQ (args.silences[0].track, 0);
@@ -74,3 +113,21 @@
     EXPECT_EQ (args.copies[0].track, 1);
     EXPECT_EQ (args.takeArgs[1], 2); // a take index, no track
 }
+
+TEST (TrackShift, MoveAndCopyRecordsKeepTheirPositionsWhenTheFirstTrackGoes)
+{
+    job::EditArgs args;
+    args.moves = { { 0, 0.0, 1.0, 2.0, 0.0 }, { 1, 2.0, 3.0, 4.0, 0.0 }, { 3, 4.0, 5.0, 6.0, 1.0 } };
+    args.copies = { { 0, 0, 1, 4, 1 }, { 1, 2, 1, 6, 1 } };
+
+    job::shiftArgs (args, 0);
+
+    ASSERT_EQ (args.moves.size(), 2u);
+    EXPECT_EQ (args.moves[0].track, 0);
+    EXPECT_DOUBLE_EQ (args.moves[0].newStart, 4.0);
+    EXPECT_EQ (args.moves[1].track, 2);
+    EXPECT_DOUBLE_EQ (args.moves[1].newStart, 6.0);
+    ASSERT_EQ (args.copies.size(), 1u);
+    EXPECT_EQ (args.copies[0].track, 0);
+    EXPECT_EQ (args.copies[0].targetStart, 6);
+}
